When the upload goes into an image file, a disk with too little free space is not noticed before the image is written, although its full size is known by then. The run should stop before writing, naming the file, the bytes needed and the bytes free, because an image can reach about 4 GB. Where the free space cannot be determined, the upload should proceed as it does today.

Once the plan is within its limits, `transferMapSet` knows the exact size of the image: `plan.listedBlocksTotal` times `plan.blockSize`. Today that product goes only to `output->reserve`, which returns nothing and is documented as a hint. If the disk cannot hold the image, nothing at this point notices, and the run carries on. The shortage can then surface only during or after the writing, which is a long wait for a set near the limit of 65535 blocks of 65536 bytes. A failure at that stage also gives no figures to act on.

`ImageFile` already has what is needed. Its `freeBytes` gives the bytes that may still be written beside the target, or -1 when that is unknown. The image is written beside the target and renamed over it only when whole, so an existing image's own space is not available to the new one. Comparing the full planned size with the free space is therefore the right test, with no credit for the file being replaced. I could wait for the writing to fail and improve that message instead, but the user would still sit through the writing. Checking before the plan is no option either, because automatic block sizing can change the size.

The check has to come before `reserve`. If the file system really sets the space aside, the free figure afterwards may no longer include it, and an image that fits would be refused. I compute the product once, still in 64 bits, and use it for both the check and the reservation. The comparison lives in a small helper, `freeSpaceProblem`, which returns an empty string when there is nothing to report, the same convention that `planLimitProblem` follows. It handles the negative value first, so an unknown figure never blocks an upload, and only then converts to unsigned. An image exactly as large as the free space passes.

Take a plan of 300 blocks of 1024 bytes, which is 307200 bytes, with 100000 bytes free. The present lines call `reserve(307200)` and go on. The new lines print "Not enough space for file: " with the output name, then "The image takes 307200 bytes, but only 100000 bytes are free", and raise `TrevaskError("Not enough free space")`. With 307200 bytes free, or with -1, `reserve(307200)` is called just as before. In device mode `output` is empty, so neither the check nor the reservation runs.

Callers notice one difference: a file upload that is short of space ends earlier and with another message, still as a `TrevaskError`. The temporary file needs no extra clean-up, because `ImageFile` removes it when it is destroyed unfinished. One limit is that a compressing file system might store an image in less than its nominal size; I accept refusing there, since the nominal size is the only safe figure. Tests should pin down the shortage, the exact fit and the unknown figure, and check that an existing target is untouched after a refusal.

@@ -17,6 +17,22 @@
 #include "trevask/image/image_writer.h"
 #include "trevask/image/map_reader.h"
 #include "trevask/main/upload_job.h"
+
+namespace {
+
+// Why an image of `imageBytes` bytes cannot be written beside its target; an empty string when it
+// fits, or when the system does not tell how much space is free.
+std::string freeSpaceProblem(const ImageFile& output, uint64_t imageBytes)
+{
+    // A negative figure means unknown: the writing itself then shows whether the image fits.
+    const int64_t freeBytes = output.freeBytes();
+    if (freeBytes < 0 || static_cast<uint64_t>(freeBytes) >= imageBytes)
+        return {};
+    return "The image takes " + std::to_string(imageBytes) + " bytes, but only " + std::to_string(freeBytes) +
+           " bytes are free";
+}
+
+}  // namespace
 
 // link_ is built from settings_.outputMode, not from the parameter, because the parameter has
 // already been moved from. The member order context_, settings_, link_ makes settings_ ready
@@ -152,8 +168,17 @@
     // Within the limits the image is at most 65535 blocks of 65536 bytes.
     bytesToSend_ = plan.bytesToSend;
     // The product is computed in 64 bits because 65535 × 65536 = 4,294,901,760 does not fit in 32.
-    if (output)
-        output->reserve(static_cast<uint64_t>(plan.listedBlocksTotal) * static_cast<uint64_t>(plan.blockSize));
+    if (output) {
+        const uint64_t imageBytes =
+            static_cast<uint64_t>(plan.listedBlocksTotal) * static_cast<uint64_t>(plan.blockSize);
+        // Checked before reserve, which may itself take the space that is asked about.
+        if (const std::string problem = freeSpaceProblem(*output, imageBytes); !problem.empty()) {
+            console.line("Not enough space for file: " + settings_.outputFileName);
+            console.line(problem);
+            throw TrevaskError("Not enough free space");
+        }
+        output->reserve(imageBytes);
+    }
 
     if (!link_.fileMode()) {
         // Any refusal (3, 4, 5, 7 or 8) returns before a single record is sent.
